Saving the game on focus loss hangs on steps that have nothing to do with the player's progress. If storing the theme, the camera or the vehicles fails, the save store is never asked to write. If planning the upgrade notification fails, a save that did succeed is reported as failed. A save also leaves its changed settings unflushed, so theme and camera can be lost when the process is killed. At launch, one failed achievement unlock fails the load and switches saving off for the run. These failures should be logged without costing progress, and a save should make the settings durable too.

`Save` does two kinds of work in one straight sequence. It encodes the player's records into the save store and asks that store to write with `SaveNow`. Around that it stores the theme, the camera and the vehicles, and it plans the upgrade notification. Nothing separates the two kinds, so an exception from any of these steps ends the whole method.

The position of `SaveNow` makes this costly. It comes after `SaveTheme`, `SaveCameraProperties` and `Hooks().SaveVehicles()`, and it is the call that makes the records durable. If `SaveVehicles` throws, the records already sit in the store's working copy but are never written out. On focus loss that is the worst moment, because a mobile system may end the process soon afterwards.

The notification has the opposite problem. `PlanUpgradeNotification` runs after `SaveNow`, so when it throws, the records are already stored. The exception still reaches the handler in `OnApplicationFocus`, which logs "Saving on focus loss failed". That message is wrong in this case, and anyone reading the log would look for the fault in the save store.

The second gap is durability of the settings. The camera record goes to the settings store through `SetString`, and the comment beside that call already says that `SaveNow` does not cover it. The interface of `SettingsStore` has a separate `Flush` that makes its changes durable, and `Save` never calls it. Whether a given store also flushes when it is destroyed would have to be checked, but a killed process does not get that far anyway.

The launch has the same weakness in `CatchUpAchievements`. It calls `UnlockAchievement` directly, and `Load` calls it in the middle of its sequence. `Load` is documented so that any failure stops it, shows the critical-error window and keeps the run from saving anything afterwards. An achievement service that fails once can therefore cost the player a whole session, although money, buildings and offline credit are all in place by then.

I want one rule for all of these: a step beside the progress may fail, its failure is logged, and the caller goes on. A small template in the anonymous namespace, `RunSideStep`, expresses it. It takes the scene, the text to log and a callable, and it catches `std::exception` just as the focus handler does. Anything that does not derive from `std::exception` still passes through as it does today.

One `try` block around all the side steps would be shorter, but a failing theme would then skip the camera and the vehicles as well. Moving all of them behind `SaveNow` would protect the records, but then a failing `SaveNow` would skip the settings, which today are at least set. I therefore keep the present order and guard each step on its own, with a text that says which one failed.

The record savers and `SaveNow` stay unguarded on purpose. If one of them throws, the progress really has not been stored, and the caller has to learn that. `SaveNow` is documented to keep its working copy so that a later save can retry, so the message in `OnApplicationFocus` now describes what it says. I add a comment there, because the meaning of that handler becomes narrower.

I place the flush directly before `SaveNow`. It then covers the theme, the camera and whatever the vehicles step puts into the settings, and it still happens when `SaveNow` throws afterwards. The flush itself is guarded too, since a settings file that cannot be written must not block the progress. The cost is that a slow flush delays the records slightly, which I accept in exchange for not having to catch and rethrow around `SaveNow`. I do not flush inside `SaveCameraProperties`, because one call in `Save` is enough for all three steps.

Take a focus loss where `SaveVehicles` throws. Under the present lines the theme, the records and the camera are set, then the exception leaves `Save`; `SaveNow` and `PlanUpgradeNotification` do not run, and the log says "Saving on focus loss failed". Under the new lines the log says "Could not save the vehicles", the settings are flushed, `SaveNow` runs once and the notification is planned.

For the achievements, take a balance of 2,000,000,000 and a hook that throws for "Millionaire". Today the balance passes both limits, but the exception from the first unlock means "Billionaire" is never asked for, and the load fails. With the guard, the failure is logged as "Could not unlock the achievement Millionaire", "Billionaire" is still asked for, and `Load` goes on to the daily check. Since these tests run at each load, the missed unlock is requested again at the next launch if the balance is still high enough, so no retry logic is needed.

I guard only the unlock calls there, not the conditions in front of them. `BuildingsOnMaxLevel` and the balance read the player's own records, and a failure in those says something about the loaded state, so it should keep failing the load. This does mean that the documented rule that any failure stops the load no longer holds for an unlock, which is the one difference that someone relying on that rule would notice.

Callers that use the individual savers directly, such as the launch benchmark, get what they get today, because none of those methods changes its behaviour. In particular, calling `SaveCameraProperties` alone still sets the value without flushing it. What a caller of `Save` can notice is that failures of the theme, camera, vehicle and notification steps no longer come out as exceptions, and that the settings store receives one `Flush` per completed pass through the steps before `SaveNow`.

Tests should use hooks that throw in `SelectedTheme`, `SaveVehicles` and `PlanUpgradeNotification`, one at a time, and check that the save store was asked to save and that the focus message is absent. A settings store whose `Flush` throws should give the same result. A store whose `SaveNow` throws must still make `Save` throw, with the flush already done. For the launch, a throwing `UnlockAchievement` with a balance above both limits should leave `LoadFailed` false and show requests for both money achievements.

@@ -42,7 +42,9 @@
 // the record loaders, which read through the handles it binds. Saving is gated by loaded, set as
 // loading begins, and blocked for the rest of the run by loadFailure_ or resetConfirmed_. Windows,
 // theme and notifications go through the hooks, and camera and theme values live in the settings
-// store.
+// store, which a save flushes as well. A save runs the theme, the camera, the vehicles and the
+// upgrade notification as side steps, and a load does so with the achievement unlocks: their
+// failure is logged and does not keep the records from being stored.
 constexpr std::int32_t kCheatingClicks = 10'000'000;
 // Both limits are compared with >, so 1,000,000 is the first balance that counts for the first of
 // them and 999,999 does not.
@@ -98,6 +100,19 @@
     scene.GetLog().Warning("The stored name of the " + owner + " " + QuoteForMessage(name) + " was refused (" + *problem +
                            "); it reads as " + QuoteForMessage(kept));
     name = std::move(kept);
+}
+
+// Runs a step that stands beside the player's progress. A failure is logged under the given text
+// and goes no further, so the caller carries on with the steps that matter more. Never use it for
+// the records or for SaveNow: a failure there means that progress was not stored, and the caller
+// has to learn of it.
+template <class Step>
+void RunSideStep(Scene& scene, const std::string& problem, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        scene.GetLog().Error(problem, error);
+    }
 }
 
 // Falls back to plain digits when no MathUtils is registered, so that logging a number does not
@@ -220,6 +235,8 @@
         // Lifted to 0 only after the catch-up, so what the time away earned first pays off the
         // debt: -500 with 300 credited ends at 0, while lifting it earlier would end at 300.
         if (money.Money() < 0) money.SetMoney(0);
+        // An unlock that fails is logged in there and leaves the load standing: a failed load would
+        // switch saving off for the whole run.
         CatchUpAchievements();
         log.Info("Last Time Online: " + FormatLocalDateTime(LastTimeOnline()));
         RunDailyCheck();
@@ -360,19 +377,29 @@
     // Stamped together with the records, so the next catch-up counts from the moment of the state
     // that is stored.
     SetLastTimeOnline(scene_.GetClock().Now());
-    SaveTheme();
+    // The theme, the camera, the vehicles and the notification are guarded one by one, so that a
+    // failure in one of them skips neither the others nor the records.
+    RunSideStep(scene_, "Could not save the theme", [this] { SaveTheme(); });
+    // The records are not guarded: if one of them cannot be encoded, the save has failed.
     SaveCityProperties();
     SaveSettingsProperties();
     SaveBuildingProperties();
     SaveCompanyProperties();
     SaveAirplaneProperties();
     SavePlotProperties();
-    SaveCameraProperties();
-    Hooks().SaveVehicles();
-    // Asked once, after all the values above are set, so that one request covers them together.
-    // The notification is planned afterwards from the same building records.
+    RunSideStep(scene_, "Could not save the camera", [this] { SaveCameraProperties(); });
+    RunSideStep(scene_, "Could not save the vehicles", [this] { Hooks().SaveVehicles(); });
+    // SaveNow does not reach the settings store, so without this the theme and the camera would be
+    // lost if the process is killed in the background. It comes before SaveNow because that call
+    // may throw, and the settings should be durable even then.
+    RunSideStep(scene_, "Could not write the settings", [this] { scene_.GetSettingsStore().Flush(); });
+    // Asked once, after all the records above are set, so that one request covers them together.
+    // A failure here leaves Save, since the progress is then not stored.
     scene_.GetSaveStore().SaveNow();
-    Hooks().PlanUpgradeNotification(buildingProperties);
+    // Planned afterwards from the same building records. The progress is stored by now, so a
+    // failure must not make the save look like a failed one.
+    RunSideStep(scene_, "Could not plan the upgrade notification",
+                [this] { Hooks().PlanUpgradeNotification(buildingProperties); });
 }
 
 void SaveLoadManager::OnApplicationFocus(bool hasFocus) {
@@ -380,6 +407,8 @@
     try {
         Save();
     } catch (const std::exception& error) {
+        // The side steps of Save log their own failures, so an error that arrives here means that
+        // the progress was not stored. The store keeps its working copy for the next save.
         scene_.GetLog().Error("Saving on focus loss failed", error);
     }
 }
@@ -513,12 +542,19 @@
 
 void SaveLoadManager::CatchUpAchievements() {
     PersistenceHooks& hooks = Hooks();
-    if (BuildingsOnMaxLevel()) hooks.UnlockAchievement("RealEstateDeveloper");
+    // Only the unlock itself is guarded. The conditions below read the player's own records, and a
+    // failure in those still counts as a failure of the caller.
+    const auto unlock = [this, &hooks](const std::string& achievement) {
+        RunSideStep(scene_, "Could not unlock the achievement " + achievement,
+                    [&hooks, &achievement] { hooks.UnlockAchievement(achievement); });
+    };
+    if (BuildingsOnMaxLevel()) unlock("RealEstateDeveloper");
     const std::int64_t money = scene_.MoneyLedger().Money();
-    // The two tests are independent, so a balance of 2,000,000,000 asks for both. Since they run
-    // at each load, the hook can be asked for an achievement it was already asked for.
-    if (money > kMillionaireAbove) hooks.UnlockAchievement("Millionaire");
-    if (money > kBillionaireAbove) hooks.UnlockAchievement("Billionaire");
+    // The two tests are independent, so a balance of 2,000,000,000 asks for both, even when the
+    // first unlock fails. Since they run at each load, the hook can be asked for an achievement it
+    // was already asked for, and an unlock that failed is asked for again at the next launch.
+    if (money > kMillionaireAbove) unlock("Millionaire");
+    if (money > kBillionaireAbove) unlock("Billionaire");
 }
 
 void SaveLoadManager::LogTimeSinceLastStep(std::string_view stepName) {
@@ -675,8 +711,9 @@
     const auto* camera = scene_.GetServices().Find<CityViewCameraBehavior>();
     if (camera == nullptr) return;
     cameraProperties.CopyFrom(camera->Camera());
-    // Goes to the settings store, which SaveNow does not cover. The key is not among those kept on
-    // a reset, so a reset drops it.
+    // Goes to the settings store, which SaveNow does not cover. The value is only set here; Save
+    // flushes that store once for all the settings it has changed. The key is not among those kept
+    // on a reset, so a reset drops it.
     scene_.GetSettingsStore().SetString(std::string(kCameraPropertiesSetting), EncodeRecord(cameraProperties));
 }
 
